Keys outside ASCII are barely tested. The key table holds results under eight rules, but its short result text cuts a wide character down to one byte. Such keys therefore sit in a separate test that checks only four combinations of key and rule. Nothing there shows what the integer, slash, signed or three-storey rules do with a full-width digit or sign, which an input method can easily produce. Please have the non-ASCII test cover all eight rules for the CJK sample and for full-width letters, digits and signs, with failures that name the character clearly.

The existing NonAsciiKeys test makes five assertions about four combinations: 中 under keys::none and keys::decimal, the full-width ａ under keys::terrainLetter, and the full-width ２ under keys::storeyDigits(2). With three keys and eight rules there are twenty-four combinations, so most of them are unchecked. The integer, decimalSlash, signedDecimal and storeyDigits(3) rules do not meet a wide character there at all.

The cause is the text that outcome() returns. For a typed key it ends in a cast to char, and the comment above the cast admits that a wider code point would be cut. For 中, which is 0x4E2D, only the low byte 0x2D is kept on the usual platforms, and that is the code of the minus sign. A table row for 中 under keys::none would therefore have to expect "-", which is misleading and could not be told apart from a real minus.

So the result text has to hold wide characters before the table format can be used for them. I write any code point above 0x7F as U+ followed by at least four hex digits. With that, 中 under keys::none gives "U+4E2D" where the cast alone gives "-", and the full-width ２ gives "U+FF12" where the cast alone leaves the control code 0x12. ASCII keys still reach the same cast, so a typed digit or letter keeps its one-character text.

I consider returning UTF-8 instead, since std::string can hold it. The expected values would then look like the key itself, which seems attractive at first. But a full-width ２ and an ASCII 2 are easy to confuse in a failure message, and that difference is exactly what these cases are about. The code point is plain ASCII, is unambiguous and does not depend on how a terminal displays the character.

The eight comparisons live inside the loop of the ASCII test. Copying them into a second loop would leave two lists of rules to keep in step, so I move them into one function that takes a Row, and both tests call it. The other option is to put the wide keys into the ASCII table and drop the second test. I prefer to keep NonAsciiKeys under its own name, because the remark about full-width forms then stays beside the rows it explains.

The trace message needs a small adjustment as well. It prints the key as a decimal integer today, so Enter shows as "key 13" and 中 would show as "key 20013". Using the same code point format there gives "key U+000D" and "key U+4E2D", which matches the text in the table. Only the wording of a failing test's output changes, and the reason for printing a number, that Backspace and Enter do not show as characters, still holds.

For the rows I keep the three keys already in use and add the full-width ３, ．, ／ and －. Each of the four is the twin of an ASCII character that some rule treats specially: 3 is accepted by storeyDigits(3), and the dot, slash and minus matter to the decimal, slash and signed rules. The present comment states that full-width forms do not count as their ASCII twins, so the expected results follow from it. Every filter that can discard does so, and both storey rules type 1.

The row for ３ is the most useful of the new ones for the storey rules. The comment on storeyDigits says that an ASCII 3 gives 1 with n = 2 but stays 3 with n = 3. The full-width ３ must give 1 in both cases, so a rule that began to treat full-width digits as ASCII ones would be caught in the storeyDigits(3) column.

Two of the keys also guard against narrowing. The low byte of 中 is the code of the minus sign, and the low byte of －, U+FF0D, is 13, the value of keyEnter. If applyKey ever compared a key cut down to eight bits, signedDecimal would accept 中, and － would move to the next field. Both rows would then fail. applyKey takes a char32_t and returns one inside its KeyOutcome, so it probably compares whole code points already, and I say in the comment why these keys are good choices.

No existing check is lost. The text "U+4E2D" under keys::none can only come from the Type action with the key 中, so it covers both of the present assertions for that pair. An empty text stands for Discard, as before. The check of ２ under storeyDigits(2) even becomes stricter: today it compares only the key with U'1', while the text "1" also requires that the action is Type.

The rest is bookkeeping. The opening comment says that characters outside ASCII need their own test because the text cannot hold them, which stops being true, and the comment on Row should mention the new form. Formatting the number uses std::snprintf, so <cstdio> has to be included. The largest char32_t value needs U+ and eight digits, so a buffer of 16 characters is enough even with the terminating null.

@@ -1,13 +1,14 @@
 /*
  * Feeds single keys to applyKey under the different key rules and checks whether the key is typed,
  * replaced by another, dropped or turned into a move to the next field. outcome() folds a result
- * into a short text, so one table row can hold a key's results under eight rules. Characters
- * outside ASCII have a test of their own, because that short text cannot hold them.
+ * into a short text, so one table row can hold a key's results under eight rules. A character
+ * outside ASCII appears in that text as its code point, such as U+4E2D.
  */
 #include "app/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace daimo {
@@ -17,7 +18,15 @@
 // the filters treat it like any other unwanted key.
 constexpr char32_t ctrlV = 22;
 
-// One row per key; "" discards, ">" moves to the next field, otherwise the text typed.
+// Writes a character as U+ and at least four hex digits.
+std::string codePoint(char32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+// One row per key; "" discards, ">" moves to the next field, otherwise the text typed, with a
+// character outside ASCII given as its code point.
 struct Row {
     char32_t key;
     const char* none;
@@ -42,9 +51,24 @@
         if (o.key == keyEnter) return "CR";
         if (o.key == ctrlV) return "^V";
         // The cast to char keeps ASCII keys intact but would cut a wider code point.
+        if (o.key > 0x7F) return codePoint(o.key);
         return std::string(1, static_cast<char>(o.key));
     }
     return "?";
+}
+
+// Feeds the row's key to each of the eight rules and compares the results with the row.
+void expectRow(const Row& r) {
+    // Prints the key as a number, since Backspace or Enter would not show as characters.
+    SCOPED_TRACE(testing::Message() << "key " << codePoint(r.key));
+    EXPECT_EQ(outcome(applyKey(keys::none, r.key)), r.none);
+    EXPECT_EQ(outcome(applyKey(keys::decimal, r.key)), r.decimal);
+    EXPECT_EQ(outcome(applyKey(keys::integer, r.key)), r.integer);
+    EXPECT_EQ(outcome(applyKey(keys::decimalSlash, r.key)), r.decimalSlash);
+    EXPECT_EQ(outcome(applyKey(keys::signedDecimal, r.key)), r.signedDecimal);
+    EXPECT_EQ(outcome(applyKey(keys::terrainLetter, r.key)), r.terrain);
+    EXPECT_EQ(outcome(applyKey(keys::storeyDigits(2), r.key)), r.storeys2);
+    EXPECT_EQ(outcome(applyKey(keys::storeyDigits(3), r.key)), r.storeys3);
 }
 
 // terrainLetter turns the small letters a to d into capitals and drops the rest, even a capital B,
@@ -72,29 +96,25 @@
         {keyEnter, "CR", ">", ">", ">", ">", "", ">", ">"},
         {ctrlV, "^V", "", "", "", "", "", "1", "1"},
     };
-    for (const Row& r : rows) {
-        // Prints the key as a number, since Backspace or Enter would not show as characters.
-        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(r.key));
-        EXPECT_EQ(outcome(applyKey(keys::none, r.key)), r.none);
-        EXPECT_EQ(outcome(applyKey(keys::decimal, r.key)), r.decimal);
-        EXPECT_EQ(outcome(applyKey(keys::integer, r.key)), r.integer);
-        EXPECT_EQ(outcome(applyKey(keys::decimalSlash, r.key)), r.decimalSlash);
-        EXPECT_EQ(outcome(applyKey(keys::signedDecimal, r.key)), r.signedDecimal);
-        EXPECT_EQ(outcome(applyKey(keys::terrainLetter, r.key)), r.terrain);
-        EXPECT_EQ(outcome(applyKey(keys::storeyDigits(2), r.key)), r.storeys2);
-        EXPECT_EQ(outcome(applyKey(keys::storeyDigits(3), r.key)), r.storeys3);
-    }
+    for (const Row& r : rows) expectRow(r);
 }
 
-// Full-width forms do not count as their ASCII twins: the full-width 2 is an unaccepted key for
-// storeyDigits(2) and becomes 1.
+// A CJK character passes a field without a rule and no filter. Full-width forms do not count as
+// their ASCII twins: the full-width 2 and 3 are unaccepted keys for storeyDigits and become 1.
+// The low bytes of 中 and － are the codes of the ASCII minus and of Enter, so their rows also
+// fail if a rule ever looks at a key cut down to eight bits.
 TEST(KeyRules, NonAsciiKeys) {
-    // A CJK character passes a field without a rule and no filter.
-    EXPECT_EQ(applyKey(keys::none, U'中').action, KeyOutcome::Type);
-    EXPECT_EQ(applyKey(keys::none, U'中').key, U'中');
-    EXPECT_EQ(applyKey(keys::decimal, U'中').action, KeyOutcome::Discard);
-    EXPECT_EQ(applyKey(keys::terrainLetter, U'ａ').action, KeyOutcome::Discard);
-    EXPECT_EQ(applyKey(keys::storeyDigits(2), U'２').key, U'1');
+    const Row rows[] = {
+        // key   none      dec int slash sign terr st2 st3
+        {U'中', "U+4E2D", "", "", "", "", "", "1", "1"},
+        {U'ａ', "U+FF41", "", "", "", "", "", "1", "1"},
+        {U'２', "U+FF12", "", "", "", "", "", "1", "1"},
+        {U'３', "U+FF13", "", "", "", "", "", "1", "1"},
+        {U'．', "U+FF0E", "", "", "", "", "", "1", "1"},
+        {U'／', "U+FF0F", "", "", "", "", "", "1", "1"},
+        {U'－', "U+FF0D", "", "", "", "", "", "1", "1"},
+    };
+    for (const Row& r : rows) expectRow(r);
 }
 
 } // namespace
